The CommandLineArgs tests stop too early and check too little. The first example line with a missing option or a wrong value count ends the table test, so later lines go unexamined. For an absent option or one without values, only the type of the exception is checked, not that it is 0. The test for a second Parse looks up just one of the dropped options. Please make the table run to its end, check lookups more completely, and cover interleaved repeats, names differing in case, lone and double hyphens, quoted hyphen words and more digit forms.

The table test parses each line, compares the return value and the token count, and then walks the expected options. Inside that walk, `HasOption` and `GetValueCount` are checked with `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the enclosing function, and here the enclosing function is the test body itself. One bad option therefore ends the loop over `cases` as well as the loop over `c.options`.

That costs the most when the table is most useful. Suppose a fault in merging made `-a 1 2 -a 3 4` give three values instead of four. Under the present lines, `ASSERT_EQ` reports 3 against 4 and the test returns, so the lines after it in the table are never parsed. With the new lines the same mismatch is recorded, and the loop moves on to the next line. The reader then sees whether the fault touches one form of input or several.

The assertions are there for a reason, though. If an option has fewer values than expected, the following calls to `GetValue` throw an int, and an uncaught int ends the test with a less helpful message. So I cannot simply replace `ASSERT_` with `EXPECT_`. The count has to guard the value comparison, and the guard should skip that one option rather than the whole table.

I move the walk into a function, `ExpectOptions`, which takes the parsed object and the expected `OptionValues`. It records a failure when the option is absent or the count differs, and uses `continue` when the count differs. An absent option has a count of -1, which can never equal a vector size, so the same guard covers it. A separate `SCOPED_TRACE` names the option, and the existing trace still names the line.

The same function can check the end of the list. For an option with n values, index n is the first missing one, so `GetValue` should throw 0 there and `GetValueOr` should return its fallback. For `-a 1 ` with its trailing blank, the values are `1` and an empty string, so index 1 is present and index 2 is missing. Checking that boundary separates a real empty value from no value at all, which comparing the values one by one does not do.

The exception checks are uneven today. The `-w` lookup at index 1 catches the int and compares it with 0, but the lookups of `-x` and `-h` use `EXPECT_THROW` with `int`, which looks only at the type. If `GetValue(L"-x", 0)` threw 1, the present line would pass. The header promises int 0 both for a missing option and for a missing value, so all three lookups should be held to the same number.

I therefore put the try and catch into `ExpectThrowsZero` and call it for the three lookups. It uses `ADD_FAILURE` where the present block uses `FAIL`, because a missing exception for one name is no reason to skip the next. An exception of another type still escapes and fails the test, as it does now. Returning the code as an optional would also work, but catching inside the function keeps the form the test already has.

Absence has several visible sides: `HasOption` is false, the count is -1, `GetValue` throws 0, and `GetValueOr` gives the fallback. The case-sensitivity test checks the first two for `-in`, and the test for a second Parse checks only the first one for `-a`. `ExpectAbsent` states all four together. The comment that contrasts -1 with 0 moves there, since the function now owns that check.

The second Parse deserves more than it gets. After `-a 1 -b 2` and then `-c 3`, the present lines look up `-a` but not `-b`, and they never read the value of `-c`. I check all three names. I also parse `-c 4 5` straight afterwards: `-c` must hold `4` and `5` only, with a token count of 3, because a repeated name merges within one line but must not merge across two calls. After the lone question mark, `-c` must be gone as well.

The table gains four lines, each resting on a rule that is already documented. `-a 1 -b 2 -a 3` has six tokens and gives `-a` the values `1` and `3`, with `2` under `-b`; the present repeat has no other option in between. `-a 1 -A 2` must give two options, because names are case-sensitive. These two lines pin down that merging depends on the exact name and not on the order in which options appear.

The other two lines sit at the border between options and values. In `-a - -- b`, the lone hyphen is a value of `-a`, while the double hyphen is an option that takes `b`, because `IsOption` requires at least two characters. In `-a "-b c" -d`, the middle token begins with a quote, so it stays one value with its quotes kept, and the line has three tokens. Treating it as an option named `-b` would be an easy mistake for a tokenizer that strips quotes early.

The same border should hold when `IsOption` is called directly. I add `-0` and `-9`, so that both ends of the digit range are tested beside the present `-5`. I also add `-5x`, which is no option because the digit directly follows the hyphen, and `-x5`, which is one because the digit comes later. The quoted `-in` is false for the same reason as in the table. I leave out forms such as a hyphen followed by a blank, since tokens from Parse probably never look like that.

I keep the table in a single test rather than making each line a parameterized test. Separate tests would also isolate failures, but they would need generated names for lines full of quotes and backslashes, and the shared functions would still be needed by the other tests. The functions take a `std::wstring_view` for names, as the class does, so the file includes `<string_view>` itself. A small `Narrow` function serves the trace messages, which already convert the line in the same way, and the names and lines used are plain ASCII.

@@ -7,6 +7,7 @@
 #include "services/command_line_args.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,44 @@
   OptionValues options;
 };
 
+// For failure messages only; the names and lines in this file are plain ASCII.
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// A missing option or value makes GetValue throw the int 0 rather than a standard exception.
+void ExpectThrowsZero(const CommandLineArgs& args, std::wstring_view name, unsigned index) {
+  SCOPED_TRACE(testing::Message() << "value " << index << " of " << Narrow(name));
+  try {
+    args.GetValue(name, index);
+    ADD_FAILURE() << "no exception";
+  } catch (int code) {
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// An absent option has a value count of -1, while a present option without values has 0.
+void ExpectAbsent(const CommandLineArgs& args, std::wstring_view name) {
+  SCOPED_TRACE(testing::Message() << "absent option: " << Narrow(name));
+  EXPECT_FALSE(args.HasOption(name));
+  EXPECT_EQ(args.GetValueCount(name), -1);
+  ExpectThrowsZero(args, name, 0);
+  EXPECT_EQ(args.GetValueOr(name, 0, L"none"), L"none");
+}
+
+// Each option is present with exactly these values, and the index after the last one is missing.
+void ExpectOptions(const CommandLineArgs& args, const OptionValues& options) {
+  for (const auto& [name, values] : options) {
+    SCOPED_TRACE(testing::Message() << "option: " << Narrow(name));
+    const unsigned count = static_cast<unsigned>(values.size());
+    EXPECT_TRUE(args.HasOption(name));
+    EXPECT_EQ(args.GetValueCount(name), static_cast<int>(count));
+    // With another count GetValue could throw below, so go on with the next option.
+    if (args.GetValueCount(name) != static_cast<int>(count)) continue;
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(args.GetValue(name, i), values[i]);
+    ExpectThrowsZero(args, name, count);
+    EXPECT_EQ(args.GetValueOr(name, count, L"none"), L"none");
+  }
+}
+
 TEST(CommandLineArgs, ParsesTheExampleLines) {
   // Only blanks separate tokens, so a tab stays inside its token; quotes stay in the value, a
   // negative number is a value, a repeated option merges its values, words before the first option
@@ -36,6 +75,11 @@
       {L"-a -b x", 3, {{L"-a", {}}, {L"-b", {L"x"}}}},
       {L"x y -a 1", 4, {{L"-a", {L"1"}}}},
       {L"-a 1 2 -a 3 4", 6, {{L"-a", {L"1", L"2", L"3", L"4"}}}},
+      {L"-a 1 -b 2 -a 3", 6, {{L"-a", {L"1", L"3"}}, {L"-b", {L"2"}}}},
+      {L"-a 1 -A 2", 4, {{L"-a", {L"1"}}, {L"-A", {L"2"}}}},
+      // A lone hyphen is a value and a double one an option; a quoted hyphen word is a value.
+      {L"-a - -- b", 4, {{L"-a", {L"-"}}, {L"--", {L"b"}}}},
+      {L"-a \"-b c\" -d", 3, {{L"-a", {L"\"-b c\""}}, {L"-d", {}}}},
       {L"-a  1", 3, {{L"-a", {L"1"}}}},
       {L"-a 1 ", 3, {{L"-a", {L"1", L""}}}},
       {L"\"C:\\Mail Box\\archive.pst\"", 1, {}},
@@ -54,39 +98,30 @@
       {L"-in \"a\t  b\t\"\t -w", 3, {{L"-in", {L"\"a\t  b\t\""}}, {L"-w", {}}}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line: " << std::string(c.line.begin(), c.line.end()));
+    SCOPED_TRACE(testing::Message() << "line: " << Narrow(c.line));
     CommandLineArgs args;
     // A repeated option counts once, so "-a 1 2 -a 3 4" gives 1.
     EXPECT_EQ(args.Parse(c.line), static_cast<int>(c.options.size()));
     EXPECT_EQ(args.tokenCount(), c.tokenCount);
-    for (const auto& [name, values] : c.options) {
-      ASSERT_TRUE(args.HasOption(name));
-      ASSERT_EQ(args.GetValueCount(name), static_cast<int>(values.size()));
-      for (unsigned i = 0; i < values.size(); ++i) EXPECT_EQ(args.GetValue(name, i), values[i]);
-    }
+    ExpectOptions(args, c.options);
   }
 }
 
 TEST(CommandLineArgs, NamesAreCaseSensitive) {
   CommandLineArgs args;
   args.Parse(L"-IN a");
-  EXPECT_FALSE(args.HasOption(L"-in"));
-  // An absent option has a value count of -1, while a present option without values has 0.
-  EXPECT_EQ(args.GetValueCount(L"-in"), -1);
+  ExpectOptions(args, {{L"-IN", {L"a"}}});
+  ExpectAbsent(args, L"-in");
+  ExpectAbsent(args, L"-In");
 }
 
 TEST(CommandLineArgs, MissingValueThrowsIntZeroAndGetValueOrFallsBack) {
   CommandLineArgs args;
   args.Parse(L"-w 800 -h");
-  try {
-    // Asking for a value past the last one throws the int 0 rather than a standard exception.
-    args.GetValue(L"-w", 1);
-    FAIL() << "no exception";
-  } catch (int code) {
-    EXPECT_EQ(code, 0);
-  }
-  EXPECT_THROW(args.GetValue(L"-x", 0), int);
-  EXPECT_THROW(args.GetValue(L"-h", 0), int);
+  // A value past the last one, an absent option, and an option without values.
+  ExpectThrowsZero(args, L"-w", 1);
+  ExpectThrowsZero(args, L"-x", 0);
+  ExpectThrowsZero(args, L"-h", 0);
   EXPECT_EQ(args.GetValueOr(L"-w", 1, L"600"), L"600");
   EXPECT_EQ(args.GetValueOr(L"-w", 0, L"600"), L"800");
   // A null fallback gives an empty string.
@@ -98,11 +133,18 @@
   args.Parse(L"-a 1 -b 2");
   // A second Parse drops the options and the token count of the first.
   EXPECT_EQ(args.Parse(L"-c 3"), 1);
-  EXPECT_FALSE(args.HasOption(L"-a"));
+  ExpectOptions(args, {{L"-c", {L"3"}}});
+  ExpectAbsent(args, L"-a");
+  ExpectAbsent(args, L"-b");
   EXPECT_EQ(args.tokenCount(), 2);
-  // A lone question mark yields no options and no tokens.
+  // Values merge within one line, not across two calls.
+  EXPECT_EQ(args.Parse(L"-c 4 5"), 1);
+  ExpectOptions(args, {{L"-c", {L"4", L"5"}}});
+  EXPECT_EQ(args.tokenCount(), 3);
+  // A lone question mark yields no options and no tokens, and the earlier option is gone.
   EXPECT_EQ(args.Parse(L"?"), 0);
   EXPECT_EQ(args.tokenCount(), 0);
+  ExpectAbsent(args, L"-c");
 }
 
 TEST(CommandLineArgs, IsOption) {
@@ -115,6 +157,13 @@
   // as a value; a lone hyphen and a word without one are no options either.
   EXPECT_FALSE(CommandLineArgs::IsOption(L"-5"));
   EXPECT_FALSE(CommandLineArgs::IsOption(L"in"));
+  // Only the character right after the hyphen decides, and both ends of the digit range count.
+  EXPECT_FALSE(CommandLineArgs::IsOption(L"-0"));
+  EXPECT_FALSE(CommandLineArgs::IsOption(L"-9"));
+  EXPECT_FALSE(CommandLineArgs::IsOption(L"-5x"));
+  EXPECT_TRUE(CommandLineArgs::IsOption(L"-x5"));
+  // A quoted name begins with the quote, not with the hyphen.
+  EXPECT_FALSE(CommandLineArgs::IsOption(L"\"-in\""));
 }
 
 }  // namespace
